The code that builds the batch calculator's suggestions mixes its rules with its loops. The three suggestion passes each repeat the same walk over the materials. Whether an oxide is used up is written as two opposite comparisons that only a comment holds together, and the remainder threshold is spelled out at every test. A change to one rule can easily miss a copy.

Please restructure this part so that the walk, the threshold and the used-up test each stand once. Suggestions, their order, amounts and oxide names must stay as they are, and the class's interface must not change.

I start from what the three passes have in common. `SuggestPassOne`, `SuggestPassTwo` and `SuggestWithTolerance` each loop over the materials, ask `MaySuggest`, compute an amount, skip the material unless the amount is above 0, apply one test, call `AddSuggestion` and set the material's flag in `suggested`. Only the way the amount is found, the test and the oxide used for the name differ, so most of each function is a copy of the others.

The copy that worries me most is the pair of tests in the first two passes. Pass one accepts a material when `remainder - amount * OxideMolesPerUnit(material, e)` is below `PowerOfTen(-g_prefs.decremainders)`. Pass two accepts it when the same expression is at or above that value. A comment calls this the exact complement, but nothing in the code enforces it. If someone changes one side to `<=`, or adjusts one threshold, a material on the boundary can be claimed by the wrong pass or by none.

The threshold itself also appears in `SuggestionElement`, where it decides whether an oxide has enough left to deserve a suggestion at all. All three uses have to mean the same quantity: an oxide that `SuggestionElement` considers still open should not be judged by another measure once a material is tried against it. I therefore want one function, `RemainderTolerance`, that says what the threshold is.

For the used-up test I choose one function that returns an outcome instead of two boolean tests. `JudgeLimit` takes the limiting amount and what that amount leaves of the oxide, and answers `CannotAdd`, `MeetsOxide` or `HeldBack`. Pass one asks for `MeetsOxide` and pass two asks for `HeldBack`. A single call cannot return both, so the separation of the passes follows from the structure and no longer depends on a comment.

A plain boolean would be shorter, but it would not be quite faithful. If the amount left were not a number, both of today's comparisons would be false and neither pass would take the material. Negating a single boolean would push that material into pass two. The third outcome covers this case together with a limiting amount that is zero or not a number, so such a material is still not suggested.

Take an example with `decremainders` at 3, so that the threshold is 0.001. Let the remainder of oxide e be 2 and let a material supply 0.25 moles of it per unit. With a limiting amount of 8, nothing is left: today the comparison 0 < 0.001 lets pass one list the material under e with amount 8. In the new form `JudgeLimit(8, 0)` gives `MeetsOxide`, and pass one proposes the same oxide and the same amount.

If the limiting amount of that material is 4 because another oxide runs out first, 1 mole of e is left. Today pass one rejects it, and pass two, when `sugmulti` is on, lists it with amount 4 under the limiting oxide. In the new form `JudgeLimit(4, 1)` gives `HeldBack`, so pass one returns an empty proposal and pass two proposes the limiter with amount 4. The suggestion is the same one.

The shared walk becomes a file-local template, `SuggestEach`. It takes the materials, the flags and three callables: one asks whether a material may be proposed, one returns a proposal, and one records it. A proposal is an oxide and an amount, and a negative oxide means that there is none. The walk goes through the materials in index order and sets the flag only after the suggestion is recorded, exactly as the three loops do now.

A private member function taking the pass as an argument would be the obvious alternative, but it would have to be declared in the class, and this work should leave the interface alone. The template cannot call private members itself. Lambdas written inside the member functions can, so `MaySuggest`, `AddSuggestion`, `LimitingAmount` and `Need` stay private and keep their signatures. The price is a few similar lines of lambda in each pass, which I accept because they contain no rule.

The test in `SuggestionElement` moves into `IsWorthSuggesting`. I keep its form carefully: the present code rejects an oxide when the remainder is not above the threshold, or when the amount step exceeds the remainder times `oxideMW`. The new condition is the direct negation of that, including the negated second comparison, so equality and values that are not numbers fall on the same side as before. The availability rule in `MaySuggest` moves into a small function for the same reason, so that this rule too can be read beside the others.

`UndesiredShare` has the same mixture on a smaller scale. Its loop over the elements selects the counted ones, converts moles to weights, and also splits each value into a useful and an excess part; the percentage with its special cases follows below. I move the splitting and the percentage into a tally, and leave the loop to choose the elements and the unit. In moles the unit factor is 1.0, and multiplying by that does not alter a value.

The arithmetic of the tally needs care, because a remainder can be negative when an oxide is already in excess. If 1 is provided where -2 is wanted, the excess is 3 and the useful part is -2, so the whole is 1 and the share is 300 percent. Tidying this to a range of 0 to 100 would change what a very large tolerance lets through. I therefore keep the order of the additions, the replacement of a zero sum by an excess of 1, and the answer of 100 when the whole is not positive. The ordinary case of 3 provided and 2 wanted still gives 33.3.

One line of evaluation order does change. In the first two passes the amount left is now computed before the limiting amount is checked, whereas today the check comes first. `JudgeLimit` looks at the amount before it looks at what is left, so a useless amount is still rejected whatever the subtraction yields. `ComputeSuggestions` keeps its control flow: which entries are visited, when it stops, and which pass runs under which preference all stay as they are. Only its comment gains a word on where the flags are set.

Callers such as `RecomputeSuggestions` and the dialog's Make Suggestion see only the resulting list, so tests should pin that list through the public interface. Useful cases are a material that meets the oxide, one held back by another oxide with `sugmulti` on and off, and one that leaves exactly the threshold, which belongs to pass two. I would add an unavailable material under both settings of `sugunav`, and a tolerance just below and just above a material's share in both units. Each case should compare names, amounts and order, because those are what must not move.

@@ -1,5 +1,6 @@
 // The calculator's suggestions and the recipe so far: Use Material, Undo Last Material and Make
-// Suggestion.
+// Suggestion. The rules a suggestion is judged by stand together in the unnamed namespace; the
+// members below choose the materials and elements and apply them.
 
 #include "tools/BatchCalculator.h"
 
@@ -12,6 +13,97 @@
 
 constexpr int kSodium = 11;
 constexpr int kPotassium = 19;
+
+// An oxide with less than this many moles left counts as used up.
+double RemainderTolerance()
+{
+    return PowerOfTen(-g_prefs.decremainders);
+}
+
+// More than the remainder tolerance of the oxide must be left. Its remaining weight must also
+// reach one step of the recipe's amount field, or it would round to nothing there.
+bool IsWorthSuggesting(double remainder, double oxideMW)
+{
+    const double amountStep = PowerOfTen(-g_prefs.decrecipeinput);
+    return remainder > RemainderTolerance() && !(amountStep > remainder * oxideMW);
+}
+
+// An unavailable material is offered only when the preference allows it.
+bool IsOffered(const CMaterial& material)
+{
+    return material.m_available != 0 || g_prefs.sugunav != 0;
+}
+
+// How a material stands to an oxide at its limiting amount, where the first of its oxides runs
+// out.
+enum class LimitOutcome {
+    CannotAdd,  // the amount is zero, or a value is not a number
+    MeetsOxide, // the oxide is used up
+    HeldBack,   // another oxide runs out while some of this one is left
+};
+
+// left is what the amount leaves of the oxide's remainder.
+LimitOutcome JudgeLimit(double amount, double left)
+{
+    if (!(amount > 0.0))
+        return LimitOutcome::CannotAdd;
+    const double tolerance = RemainderTolerance();
+    if (left < tolerance)
+        return LimitOutcome::MeetsOxide;
+    return left >= tolerance ? LimitOutcome::HeldBack : LimitOutcome::CannotAdd;
+}
+
+// What a material brings, split into the part that is wanted and the part beyond it.
+struct CBroughtTally {
+    double excess = 0.0;
+    double useful = 0.0;
+
+    void Add(double provided, double wanted)
+    {
+        if (provided > wanted) {
+            excess += provided - wanted;
+            provided = wanted;
+        }
+        useful += provided;
+    }
+
+    double UndesiredPercent() const
+    {
+        // When nothing is brought, the share becomes 100, so such a material never passes a
+        // tolerance below 100.
+        const double undesired = excess + useful == 0.0 ? 1.0 : excess;
+        const double whole = undesired + useful;
+        // A whole that is not positive (only with malformed oxide weights) cannot be judged: the
+        // material counts as all undesired.
+        if (!(whole > 0.0))
+            return 100.0;
+        return undesired * 100.0 / whole;
+    }
+};
+
+// The oxide a material is suggested for and its amount; a negative oxide means no suggestion.
+struct CProposal {
+    int oxide = -1;
+    double amount = 0.0;
+};
+
+// The walk of every suggestion pass, in database order: each material that mayPropose lets
+// through is given to propose, and what it proposes is handed to add and flagged as suggested.
+template <class MayPropose, class Propose, class Add>
+void SuggestEach(const CMaterialArray& materials, std::vector<char>& suggested, MayPropose mayPropose,
+                 Propose propose, Add add)
+{
+    for (int i = 0; i < materials.GetCount(); ++i) {
+        const CMaterial& material = *materials.GetAt(i);
+        if (!mayPropose(material, i))
+            continue;
+        const CProposal proposal = propose(material);
+        if (proposal.oxide < 0)
+            continue;
+        add(material, proposal);
+        suggested[static_cast<std::size_t>(i)] = 1;
+    }
+}
 
 } // namespace
 
@@ -26,15 +118,8 @@
     // so the index returned is 0 and not the element asked for.
     if (m_combineKNa && (e == kSodium || e == kPotassium))
         e = 0;
-    // The second test below also weighs the remainder by the oxide's molecular weight, so an oxide
-    // whose remaining weight would round to nothing in the recipe's amount field is skipped even
-    // when its molar remainder passes the first test.
     const double remainder = m_remainders[static_cast<std::size_t>(e)];
-    // Nothing is suggested for less than one amount step's worth of the oxide.
-    if (!(remainder > PowerOfTen(-g_prefs.decremainders))
-        || PowerOfTen(-g_prefs.decrecipeinput) > remainder * GetElementTable()[e].oxideMW)
-        return -1;
-    return e;
+    return IsWorthSuggesting(remainder, GetElementTable()[e].oxideMW) ? e : -1;
 }
 
 // A material qualifies for oxide e only when it has not been suggested yet in this round, it holds
@@ -43,7 +128,7 @@
                                   int index) const
 {
     return !suggested[static_cast<std::size_t>(index)] && material.m_atoms[static_cast<std::size_t>(e)] > 0.0
-           && (material.m_available != 0 || g_prefs.sugunav != 0);
+           && IsOffered(material);
 }
 
 void CBatchCalculator::AddSuggestion(const CMaterial& material, int z, double amount)
@@ -78,7 +163,7 @@
 
 // Walks the suggestion order up to its first negative entry. Unless the extend preference is on,
 // it stops after the first entry that produced any suggestions. The shared suggested flags keep
-// each material to one suggestion across all entries and passes.
+// each material to one suggestion across all entries and passes; SuggestEach sets them.
 void CBatchCalculator::ComputeSuggestions()
 {
     m_suggestions.clear();
@@ -109,70 +194,58 @@
 // Materials whose limiting amount also meets oxide e, named after e.
 void CBatchCalculator::SuggestPassOne(int e, std::vector<char>& suggested)
 {
-    CMaterialArray& materials = *Materials();
-    // Compared with the amount the material can take before some oxide runs out. If what is left
-    // of e afterwards is below the remainder threshold, the material uses up e, so it is listed
-    // under e.
     const double remainder = m_remainders[static_cast<std::size_t>(e)];
-    for (int i = 0; i < materials.GetCount(); ++i) {
-        const CMaterial& material = *materials.GetAt(i);
-        if (!MaySuggest(material, e, suggested, i))
-            continue;
-        int limiter = -1;
-        const double amount = LimitingAmount(material, &limiter);
-        // A limiting amount of zero, or one that is not a number, means the material cannot be
-        // added at all.
-        if (!(amount > 0.0))
-            continue;
-        if (remainder - amount * OxideMolesPerUnit(material, e) < PowerOfTen(-g_prefs.decremainders)) {
-            AddSuggestion(material, e, amount);
-            suggested[static_cast<std::size_t>(i)] = 1;
-        }
-    }
+    SuggestEach(
+        *Materials(), suggested,
+        [&](const CMaterial& material, int i) { return MaySuggest(material, e, suggested, i); },
+        [&](const CMaterial& material) {
+            int limiter = -1;
+            const double amount = LimitingAmount(material, &limiter);
+            const double left = remainder - amount * OxideMolesPerUnit(material, e);
+            return JudgeLimit(amount, left) == LimitOutcome::MeetsOxide ? CProposal{e, amount} : CProposal{};
+        },
+        [&](const CMaterial& material, const CProposal& proposal) {
+            AddSuggestion(material, proposal.oxide, proposal.amount);
+        });
 }
 
 // Materials held back by another oxide before they meet e, named after that oxide.
 void CBatchCalculator::SuggestPassTwo(int e, std::vector<char>& suggested)
 {
-    CMaterialArray& materials = *Materials();
     const double remainder = m_remainders[static_cast<std::size_t>(e)];
-    for (int i = 0; i < materials.GetCount(); ++i) {
-        const CMaterial& material = *materials.GetAt(i);
-        if (!MaySuggest(material, e, suggested, i))
-            continue;
-        int limiter = -1;
-        const double amount = LimitingAmount(material, &limiter);
-        if (!(amount > 0.0))
-            continue;
-        // This is the exact complement of pass one's test, so for a given limiting amount a
-        // material can qualify in only one pass. Here it is listed under the limiting oxide,
-        // because that oxide runs out first.
-        if (remainder - amount * OxideMolesPerUnit(material, e) >= PowerOfTen(-g_prefs.decremainders)) {
-            AddSuggestion(material, limiter, amount);
-            suggested[static_cast<std::size_t>(i)] = 1;
-        }
-    }
+    SuggestEach(
+        *Materials(), suggested,
+        [&](const CMaterial& material, int i) { return MaySuggest(material, e, suggested, i); },
+        [&](const CMaterial& material) {
+            int limiter = -1;
+            const double amount = LimitingAmount(material, &limiter);
+            const double left = remainder - amount * OxideMolesPerUnit(material, e);
+            // Listed under the limiting oxide, because that oxide runs out first.
+            return JudgeLimit(amount, left) == LimitOutcome::HeldBack ? CProposal{limiter, amount} : CProposal{};
+        },
+        [&](const CMaterial& material, const CProposal& proposal) {
+            AddSuggestion(material, proposal.oxide, proposal.amount);
+        });
 }
 
 // Materials that meet oxide e while bringing no more than the tolerated share of oxides that
 // are not wanted (or wanted less).
 void CBatchCalculator::SuggestWithTolerance(int e, std::vector<char>& suggested)
 {
-    CMaterialArray& materials = *Materials();
-    for (int i = 0; i < materials.GetCount(); ++i) {
-        const CMaterial& material = *materials.GetAt(i);
-        if (!MaySuggest(material, e, suggested, i))
-            continue;
-        // The amount is what is needed to meet e, rounded. It is then judged by how much of what
-        // it brings is not wanted.
-        const double amount = RoundedAmount(Need(e, material), e, material);
-        if (!(amount > 0.0))
-            continue;
-        if (UndesiredShare(material, amount) <= g_prefs.sugtol) {
-            AddSuggestion(material, e, amount);
-            suggested[static_cast<std::size_t>(i)] = 1;
-        }
-    }
+    SuggestEach(
+        *Materials(), suggested,
+        [&](const CMaterial& material, int i) { return MaySuggest(material, e, suggested, i); },
+        [&](const CMaterial& material) {
+            // The amount is what is needed to meet e, rounded. It is then judged by how much of
+            // what it brings is not wanted.
+            const double amount = RoundedAmount(Need(e, material), e, material);
+            if (amount > 0.0 && UndesiredShare(material, amount) <= g_prefs.sugtol)
+                return CProposal{e, amount};
+            return CProposal{};
+        },
+        [&](const CMaterial& material, const CProposal& proposal) {
+            AddSuggestion(material, proposal.oxide, proposal.amount);
+        });
 }
 
 // Returns the percentage of what the material brings at this amount that goes beyond the
@@ -182,33 +255,16 @@
 double CBatchCalculator::UndesiredShare(const CMaterial& material, double amount) const
 {
     const CElementRecord* table = GetElementTable();
-    double excess = 0.0;
-    double useful = 0.0;
+    CBroughtTally tally;
     for (int z = 0; z < kElementCount; ++z) {
         if (!IsCounted(z) || !(material.m_atoms[static_cast<std::size_t>(z)] > 0.0))
             continue;
-        double provided = OxideMolesPerUnit(material, z) * amount;
-        double wanted = m_remainders[static_cast<std::size_t>(z)];
-        if (g_prefs.sugtoltyp == 1) {
-            provided *= table[z].oxideMW;
-            wanted *= table[z].oxideMW;
-        }
-        if (provided > wanted) {
-            excess += provided - wanted;
-            provided = wanted;
-        }
-        useful += provided;
-    }
-    // When nothing counted is brought, the share becomes 100, so such a material never passes a
-    // tolerance below 100.
-    if (excess + useful == 0.0)
-        excess = 1.0;
-    const double whole = excess + useful;
-    // A whole that is not positive (only with malformed oxide weights) cannot be judged: the
-    // material counts as all undesired.
-    if (!(whole > 0.0))
-        return 100.0;
-    return excess * 100.0 / whole;
+        const double unit = g_prefs.sugtoltyp == 1 ? table[z].oxideMW : 1.0;
+        const double provided = OxideMolesPerUnit(material, z) * amount;
+        const double wanted = m_remainders[static_cast<std::size_t>(z)];
+        tally.Add(provided * unit, wanted * unit);
+    }
+    return tally.UndesiredPercent();
 }
 
 void CBatchCalculator::RecomputeSuggestions()
